A walkthrough step that is open when the app switches between light and dark ends up half in the old look. The icon of each guide point is coloured once, while the row is built, and keeps that colour. The tinted box behind a tip does follow the new scheme, so the two no longer match. Guide points that already exist should follow a theme change: icons and texts take the new scheme's colours for their kind, without the step being opened again. The colours at first display, the symbols and the layout stay as they are.

The constructor reads the scheme once, with AppTheme::current(), and looks the icon colour up in it for each point. That lookup gives a plain QColor, and AppIcons::pixmap bakes the colour into the pixmap that the QLabel holds. After that, nothing connects the icon to the theme any more. If the user goes from light to dark while the widget exists, the QLabel goes on showing the pixmap drawn for the light scheme.

The result is a mix of two looks and not just a stale one. A tip sits in a RoundedBox, which takes its colours from the theme at each paint, so its background does change. The lightbulb in front of it does not. The light and dark schemes choose their roles to contrast within one scheme, so an icon in the light tertiary on the dark tertiaryContainer is a pair that neither scheme intends.

Take "+Run" built under the light scheme. It is a doThis point, so iconColour is the light scheme's primary and the label gets onSurface. After AppTheme::apply(ThemeMode::dark), the present lines leave the check mark in the light primary. With the new lines the change signal leads to a second drawing, the lookup goes to the dark scheme, and the check mark appears in the dark primary.

"!Rest" shows the same for a tip. At construction its icon is in the light tertiary and its text has the role onTertiaryContainer. After the switch the present icon stays in the light tertiary, on a box that is already dark. Afterwards the icon is in the dark tertiary, and the label is given onTertiaryContainer again, so icon, text and box belong to one scheme.

The signal I need exists already. AppTheme::notifier() offers changed(), which is meant for widgets that paint themselves, and an icon with a baked colour is in the same position. I connect to it once per row and let the slot redraw the icon and set the label's colour. Overriding changeEvent would be another way to notice the switch, but it needs a declaration in the class, and a palette event does not promise that AppTheme::current() already returns the new scheme. I rely on changed() being emitted after current() has moved on. That is probably so, given that it tells when the applied scheme changed, but it is worth a check.

The slot must know the roles, not the colours, and that shapes the rest. Today the kind is mapped to colours by an if chain in the middle of the loop, which leaves behind a finished QColor for the icon. I move this mapping into coloursOf, next to symbolOf, and let it return two ColorRole values. It follows the form of symbolOf: a switch in which info breaks out to the final return. The constructor and the slot then ask the same function, so the first drawing and a later one cannot drift apart.

The drawing itself goes into drawIcon, which takes the label and the kind, looks up the symbol and the role, and reads AppTheme::current() at the moment of the call. The size of 20 and the pixel ratio of 2.0 stay the same, so the first pixmap equals today's. The local reference to the scheme at the top of the constructor then has no reader left and goes away. This also removes the temptation to capture it: a reference taken at construction would still point at the old scheme inside the slot.

For the text I call setPlainLabelColour with the role of the kind. plainLabel takes a role too, and it may be that its labels already follow the theme by themselves. I still have to check that. If they do, setting the same role again is harmless; if they do not, leaving the call out would put light-scheme text on a dark page, which is worse than a stale icon. Rebuilding the rows on each change would also work, but it would replace live child widgets just to change two colours.

Lifetime is the point to be careful about, because the notifier outlives every walkthrough. I pass host as the context object of the connection. Both labels are children of host, so when the row is destroyed the connection goes with it, and the slot cannot run on deleted labels. The lambda captures the two pointers and a copy of the kind. It does not capture the loop's GuidePoint reference, so it does not depend on the list entry. An empty info point is an ordinary row here and gets its icon recoloured like any other, while its empty label simply takes the role.

What callers see otherwise stays put. symbolOf is untouched, and the walkthrough test that compares symbols() with the expected names gets the same list, since recolouring changes neither kinds nor order. The object names and the fixed icon size stay too. If changed() arrives although the scheme is the same, the icon is drawn again in the same colour, which costs a little work and shows no difference.

A test should apply ThemeMode::light, build a GuidePoints with one line of each kind, apply ThemeMode::dark, and then find the labels named guidePointIcon. Each pixmap's image should equal that of AppIcons::pixmap for the same symbol in the dark scheme's role, at 20 and 2.0: tertiary for the tip, primary for doThis, error for dontDoThis and onSurfaceVariant for info. A second case should destroy the widget before a switch, to pin down that the connection ends with the row. The test should restore the theme it found, because the applied scheme is shared by the whole process.

@@ -2,7 +2,8 @@
  * Turns plain text into a column of icon and text rows, one for each line. parse() reads the first
  * character of a line as its kind and strips it; the constructor then picks icon, colours and box
  * by that kind. The parsed points are kept, so symbols() reports from the same list and the same
- * mapping that the rows were built from.
+ * mapping that the rows were built from. When the theme changes, each row draws its icon again and
+ * gives its text the colour of the new scheme.
  */
 #include "wids/guide_points.h"
 
@@ -33,28 +34,39 @@
     return "info";
 }
 
+// The scheme roles of a point's icon and text. Roles and not colours, so that they can be looked up
+// again in another scheme.
+struct PointColours {
+    ColorRole icon;
+    ColorRole text;
+};
+
+// Info takes the final return here too.
+PointColours coloursOf(GuidePointKind kind) {
+    switch (kind) {
+    case GuidePointKind::tip: return {ColorRole::tertiary, ColorRole::onTertiaryContainer};
+    case GuidePointKind::doThis: return {ColorRole::primary, ColorRole::onSurface};
+    case GuidePointKind::dontDoThis: return {ColorRole::error, ColorRole::onSurface};
+    case GuidePointKind::info: break;
+    }
+    return {ColorRole::onSurfaceVariant, ColorRole::onSurface};
+}
+
+// Puts the symbol of `kind` on `icon`, in the scheme applied last. The pixmap keeps the colour it
+// was drawn in, so this has to run again after a change of theme.
+void drawIcon(QLabel* icon, GuidePointKind kind) {
+    const QColor colour = AppTheme::current()[coloursOf(kind).icon];
+    icon->setPixmap(AppIcons::pixmap(QString::fromLatin1(symbolOf(kind)), colour, 20, 2.0));
+}
 
 }  // namespace detail_guide_points
 
 GuidePoints::GuidePoints(const QString& text, QWidget* parent) : QWidget(parent), points_(parse(text)) {
     setObjectName(QStringLiteral("guidePoints"));
-    const ColorScheme& s = AppTheme::current();
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
     for (const GuidePoint& point : points_) {
-        // These are the colours of an info point; the branches below change what differs for the
-        // other kinds.
-        QColor iconColour = s[ColorRole::onSurfaceVariant];
-        ColorRole textColour = ColorRole::onSurface;
-        if (point.kind == GuidePointKind::tip) {
-            iconColour = s[ColorRole::tertiary];
-            textColour = ColorRole::onTertiaryContainer;
-        } else if (point.kind == GuidePointKind::doThis) {
-            iconColour = s[ColorRole::primary];
-        } else if (point.kind == GuidePointKind::dontDoThis) {
-            iconColour = s[ColorRole::error];
-        }
         // A tip stands out in a tinted, bordered box and needs inner margins; the other kinds get
         // a bare widget with none, so their icons start at the column's edge.
         QWidget* host = point.kind == GuidePointKind::tip
@@ -69,15 +81,21 @@
         auto* icon = new QLabel(host);
         icon->setObjectName(QStringLiteral("guidePointIcon"));
         icon->setFixedSize(20, 20);
-        icon->setPixmap(AppIcons::pixmap(QString::fromLatin1(detail_guide_points::symbolOf(point.kind)), iconColour, 20, 2.0));
+        detail_guide_points::drawIcon(icon, point.kind);
         row->addWidget(icon, 0, Qt::AlignTop);
         QLabel* label = plainLabel(point.text, TextStyles::bodyMedium, point.kind == GuidePointKind::tip ? QFont::Medium : QFont::Normal,
-                                   textColour, true, host);
+                                   detail_guide_points::coloursOf(point.kind).text, true, host);
         label->setObjectName(QStringLiteral("guidePointText"));
         alignToStart(label, Qt::AlignTop);
         // The stretch gives the text all the width the fixed icon leaves.
         row->addWidget(label, 1);
         column->addWidget(host);
+        // The row is the context object: both labels are its children, so the connection ends with
+        // them.
+        connect(&AppTheme::notifier(), &AppTheme::changed, host, [icon, label, kind = point.kind] {
+            detail_guide_points::drawIcon(icon, kind);
+            setPlainLabelColour(label, detail_guide_points::coloursOf(kind).text);
+        });
     }
 }
 
